The signal measurements in the test kit can make a broken signal look sound. `peak` ignores NaN samples, so output that is entirely NaN measures 0 and passes any upper bound. An infinite sample can turn into an endless gain or attenuation, or into a confident but wrong delay. Very loud or very faint finite samples also overflow or vanish when they are multiplied.

A NaN should show up in the peak, and a non-finite sample should make the gain NaN. A delay search that meets a non-finite sample should find nothing. Power and delay should hold at any finite level. Ordinary signals should measure as before, apart from rounding.

These functions exist so that a test can compare a number with a bound, and the worst thing such a number can do is look healthy when the signal is not. That is what happens today in several measurements. The causes are two: comparisons that treat a NaN as "not larger", and products of samples that are computed in float.

The clearest case is `peak`. It folds the samples with `std::max(a, std::abs(b))`, and `std::max` returns its first argument unless that is less than the second. Every comparison with a NaN is false, so the running value wins and the NaN is dropped. The samples 0.5 and NaN give 0.5, and a block of NaN only gives 0. A test that limits the peak from above therefore accepts output that is entirely broken.

I want `peak` to return the NaN as soon as it meets one. A plain loop says this more clearly than a fold with a special combining function, because the fold could not stop at the NaN and would still go through all the remaining samples. With the loop, 0.5 and NaN give NaN, and the usual comparison assertions fail on that. An infinite sample still gives infinity, which is truly the largest magnitude, and no samples still give 0.

`strength_at` has the opposite trouble. A NaN already spreads through its sum, but an infinite sample can leave the magnitude infinite instead. `gain_db_at` presumably turns the ratio of two such strengths into dB. A finite output over an infinite input would then be a ratio of 0, or minus infinity in dB, which satisfies any test that asks for strong attenuation. An infinite output over a finite input would likewise satisfy a test that asks for a minimum gain.

Returning a quiet NaN whenever the strength is not finite closes both directions at once. The check belongs in `strength_at` rather than in its caller, because the infinity arises there and both signals need the same treatment. Finite float samples cannot bring the double sum anywhere near overflow at any realistic length, so the check does not touch them. An empty signal already divides 0 by 0 and stays NaN.

`find_delay` collects a correlation for each lag and hands them to `std::max_element`, which compares in the same NaN-blind way. Take a reference of three ones, a delayed signal of 0, 1, 0, 2, NaN, 2 and a `longest` of 3. The correlations are 1, 3, NaN and NaN. The maximum found is 3, so the answer is lag 1, although the strong copy starts at lag 3 and was simply never considered. With an infinity in place of the NaN, lags 2 and 3 are both infinite and the answer is 2, the first lag that touches the bad sample.

In both variants the new answer is no delay, because the correlation at lag 2 is not finite and the search stops there. Skipping the bad lags and ranking the rest would keep the first wrong answer, so I prefer to give up. I also prefer checking the correlation to scanning both signals beforehand. A bad sample that no lag reads cannot affect the answer, and it should not spoil it either. The optional result already has a way to say that there is no delay, so no caller has to handle a new kind of result.

That check is only fair if finite samples always give a finite correlation, and today they do not. `std::inner_product` starts from 0.0, so the sum is a double, but each product of two floats is itself a float. Two samples of 1e20 multiply to 1e40, which is above the float range and becomes infinite. Two samples of 1e-23 multiply to 1e-46, which rounds to 0. The second case makes a faint but real signal look silent to `find_delay`, which is meant to work whatever the gain. `power` shares the flaw: a single sample of 1e20 has infinite power today, and one of 1e-23 has none.

A small helper, `sum_of_products`, converts both factors to double before multiplying, and both `power` and `correlation` use it. A float has a 24-bit significand, so the product needs at most 48 bits, and a double holds it exactly with plenty of exponent range to spare. The power of the sample 1e20 becomes about 1e40 and that of 1e-23 about 1e-46. A shared helper is better than two copies of the cast, since the next measurement could otherwise forget it. It passes `std::plus<>` to `std::inner_product`, so `<functional>` has to be included, and the quiet NaN needs `<limits>`.

For ordinary signals the effect is limited to rounding. Each product loses its float rounding error, which is a relative change of about 6e-8 at most, so powers can move in the last digits. Correlations move by the same sort of amount, which matters only where two lags are practically tied. Finite peaks are exactly what they were. The callers measure noise, sines and speech-like signals at ordinary levels, so I expect their bounds to hold, but the whole suite still has to be run to confirm it.

New tests should pin down a NaN at the start, in the middle and at the end of the samples for `peak`, because a loop that only looked right could lose an early one. For `gain_db_at`, one infinite sample in the input and then one in the output should both give NaN. For `find_delay`, the six-sample example above serves with a NaN and with an infinity, and noise at amplitudes of 1e20 and 1e-23 should still give its true lag. The comment at the declaration of `find_delay` mentions silence as the reason for an empty result, so it would be worth extending separately.

@@ -4,18 +4,34 @@
  * by plain arithmetic rather than through a library distribution. The gain and delay measurements
  * work as in measure.cpp: a Hann-windowed single-frequency sum, and an absolute correlation
  * scanned over lags.
+ *
+ * Tests compare these measurements with bounds, so a broken signal must not measure like a sound
+ * one. A NaN among the samples makes the peak, the power and the gain NaN, which fails every
+ * comparison with a bound. find_delay finds nothing when it meets a sample that is not finite.
+ * Samples are multiplied in double, so that finite samples of any level are measured correctly.
  */
 #include "kit/signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 namespace test_kit {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+/// The sum of a[i] * b[i] over the first count samples.
+double sum_of_products(const float* a, const float* b, std::size_t count) {
+    // The product of two floats is a float: 1e20 squared would be infinite, and 1e-23 squared would
+    // be 0. A double holds the product of any two finite floats exactly.
+    return std::inner_product(a, a + count, b, 0.0, std::plus<>(), [](float x, float y) {
+        return static_cast<double>(x) * static_cast<double>(y);
+    });
+}
 
 double strength_at(const samples& x, double hz, double rate) {
     std::complex<double> sum = 0.0;
@@ -24,7 +40,10 @@
         const double window = 0.5 - 0.5 * std::cos(2.0 * pi * (time + 0.5) / static_cast<double>(x.size()));
         sum += window * static_cast<double>(x[i]) * std::polar(1.0, -2.0 * pi * hz * time / rate);
     }
-    return std::abs(sum) / static_cast<double>(x.size());
+    const double strength = std::abs(sum) / static_cast<double>(x.size());
+    // An infinite sample can make the sum infinite instead of NaN. In the input that would look
+    // like an endless attenuation, and in the output like an endless gain.
+    return std::isfinite(strength) ? strength : std::numeric_limits<double>::quiet_NaN();
 }
 
 /// Largest at the true lag: no shift of a signal correlates with it more than the signal itself.
@@ -32,8 +51,9 @@
     // Frames past the end of delayed are never read. With 2000 reference and 2100 delayed frames,
     // lag 480 sums 1620 products, and any lag from 2100 on sums none.
     const std::size_t count = lag < delayed.size() ? std::min(reference.size(), delayed.size() - lag) : 0;
-    return std::abs(
-        std::inner_product(reference.data(), reference.data() + count, delayed.data() + lag, 0.0));
+    // The sum is finite exactly when every sample read is finite: the products cannot overflow, and
+    // an infinity or a NaN never adds up to a finite number again.
+    return std::abs(sum_of_products(reference.data(), delayed.data() + lag, count));
 }
 
 } // namespace
@@ -87,12 +107,20 @@
 
 float peak(const samples& x) {
     // Starting from 0 makes the peak of no samples 0.
-    return std::accumulate(x.begin(), x.end(), 0.0F,
-                           [](float a, float b) { return std::max(a, std::abs(b)); });
+    float largest = 0.0F;
+    for (const float sample : x) {
+        const float magnitude = std::abs(sample);
+        // Every comparison with a NaN is false, so std::max would keep the old value and hide the
+        // NaN. The samples 0.5 and NaN would peak at 0.5, and nothing but NaN would peak at 0.
+        if (std::isnan(magnitude))
+            return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
 }
 
 double power(const samples& x) {
-    return std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / static_cast<double>(x.size());
+    return sum_of_products(x.data(), x.data(), x.size()) / static_cast<double>(x.size());
 }
 
 double gain_db_at(const samples& in, const samples& out, double hz, double rate) {
@@ -101,8 +129,14 @@
 
 std::optional<std::size_t> find_delay(const samples& reference, const samples& delayed, std::size_t longest) {
     std::vector<double> strength;
-    for (std::size_t lag = 0; lag <= longest; ++lag)
-        strength.push_back(correlation(reference, delayed, lag));
+    for (std::size_t lag = 0; lag <= longest; ++lag) {
+        const double at_lag = correlation(reference, delayed, lag);
+        // An infinity would win at the first lag that meets it, and max_element would pass over a
+        // NaN at any lag but 0, even at the true one. Either way the answer would be a guess.
+        if (!std::isfinite(at_lag))
+            return std::nullopt;
+        strength.push_back(at_lag);
+    }
     const auto best = std::max_element(strength.begin(), strength.end());
     // max_element picks the first of equal maxima, so the shortest lag wins a tie. A largest
     // correlation of 0 means silence.
